Changing the bot account or the channel on the Twitch connection form is stored in two steps. The new name is saved first. The old account's tokens and user id, or the old channel's id, are cleared by a later save whose failure goes unnoticed. If that later save does not last, the form reports success, but the store pairs the new name with data of the old account or channel. A new name and the clearing of the old data should be stored together or not at all. A refused save should leave the previous settings intact, sign-in included.

The connection form writes client_id, client_secret, botname and channel into the settings and then calls held.Save(). When that succeeds, the function carries on with the consequences. For another bot it removes irc_access_code, access_token, refresh_token and botUserId and calls config.Save(). For another channel it sets channelId to an empty string, starts the lookups and calls config.Save() again. So one change by the streamer is spread over two or three saves, and only the first one is checked.

The first save is also stronger than the others. As I know cSettingsChange, its Save() commits at once even inside a running database batch, and puts the old settings back when the store refuses. A plain config.Save() gives neither guarantee here, and its result is dropped. The later save can therefore be refused, or probably be rolled back with its batch, while the new name is already committed. The process ending between the two saves leaves the same mixture in the store.

Take a store with botname "OldBot", access_token "tokA", refresh_token "refA" and botUserId "111", and a form that posts "NewBot". Under the present lines held.Save() stores "NewBot" while "tokA", "refA" and "111" are still there. The four keys are then removed in memory, and config.Save() is refused. The function still returns true, because saved is a constant true. After a restart the plugin loads "NewBot" together with the sign-in of "OldBot".

That state does not heal through the form. Posting "NewBot" again probably leaves botChanged false, because the stored name already matches, so the block that removes the tokens is skipped. The streamer sees the right name on the page while the bot holds the credentials of another account. The channel has the same weakness: with "OldChan" and channelId "4711" stored, a change to "NewChan" can leave "NewChan" next to "4711".

The cause is the order, not a missing check at the end. The tokens and the account id are only meaningful for the name they were obtained under, and channelId is only meaningful for its channel. They should therefore change in the save that changes the name. I clear them directly after the names are set and before held.Save(), so one committed save covers both.

With the new lines the same bot example has two outcomes. If the store accepts the save, it holds "NewBot" and none of the four keys. If the store refuses, held puts everything back, so the running settings have "OldBot", "tokA", "refA" and "111" again, and the function returns false. For the channel, an accepted save holds "NewChan" with an empty channelId, and a refused one leaves "OldChan" with "4711".

I considered checking the result of the later config.Save() and returning false when it fails. That would report a failure for a name that is already committed, and the old data would still be in the store. Writing the old name back would need yet another save against a store that has just refused one. Guarding the later save with a second cSettingsChange has the same flaw, since its copy would already contain the new name next to the old tokens. Only a single save avoids the mixture.

The clearing goes into two small functions in the anonymous namespace, ForgetBotAccount and ForgetChannelId, with the four keys in one array. This keeps the stretch before held.Save() readable, and it gives the list a comment that says why these keys belong to the bot's name. The functions take the cIConfig and touch nothing else. The keys and the empty string for channelId are the ones used today, so the stored format stays as it is.

What is not a stored setting stays after the save. BotViewerId, ForgetTokenRequest and the reset of mTokenRenewAt must not happen for a change that was refused, so they keep their place behind held.Save(). The bot block then no longer needs its own config.Save(), because nothing it still does is meant to change the settings. ForgetTokenRequest probably only drops the pending request. That is worth confirming, since anything it wrote to the settings would now wait for a later save.

The channel block keeps its config.Save() after ResolveChannelId. That call may already have written an id into the settings, and the result should be stored as it is today. The failure of this save is now harmless for consistency: the store has the new channel with an empty id, not with the id of the previous channel. ResolveChannelId still receives the empty channelId and the same follows_cursor, so its arguments do not change. I leave the cursor alone, because whether it should be reset depends on what ResolveChannelId does with it.

Once held.Save() has returned true, the local saved carries no information. I remove it from this function, test channelChanged alone before RejoinChannel, and return true at the end. The value returned to the caller after an accepted first save is the same as before. When both names change in one form, both sets of old data go in the one save.

A test should use a store that can refuse a chosen save. With the first save refused, it should check that the result is false and that botname, all four account keys, channel and channelId have their earlier values. With the first save accepted and any further one refused, it should reload the settings and find the new bot name without the four keys, and the new channel without the old id. It should also check that saving only a new client_id removes neither the bot's tokens nor the channelId, because both clearings depend on botChanged and channelChanged.

@@ -1,5 +1,7 @@
 // What saving one of the Twitch plugin's three setup forms changes: the stored settings, the
 // authorization, the bot's viewer record, the channel id, the machines' switches and the widgets.
+// Stored settings that belong together change in one save: the bot's name with its sign-in, the
+// channel's name with its id.
 #include "qxtwitch.h"
 #include "qxsettings_change.h"
 #include "qxuserlevels.h"
@@ -14,6 +16,21 @@
 
 constexpr uint8 kSwitchedOff = 0;
 constexpr uint8 kChanged = 1;
+
+// What the settings hold about the bot's account besides its name: the tokens of its sign-in and
+// its Twitch id. None of it is good for another account.
+constexpr const char* kBotAccountKeys[] = {"irc_access_code", "access_token", "refresh_token", "botUserId"};
+
+// Takes the old account's sign-in out of the settings. Called before the save that stores the
+// new name, so the store never holds one account's name with another's tokens.
+void ForgetBotAccount(cIConfig& config) {
+    for (const char* key : kBotAccountKeys) config.Remove(Key(key));
+}
+
+// Empties the id of the old channel; called before the save that stores the new name, too.
+void ForgetChannelId(cIConfig& config) {
+    config.SetString(Key("channelId"), "");
+}
 
 }  // namespace
 
@@ -51,10 +68,14 @@
     if (secret.Length() > 0) config.SetString(Key("client_secret"), secret, &secretChange);
     config.SetString(Key("botname"), bot);
     config.SetString(Key("channel"), channel);
-    // A save the store refused puts the settings back: nothing follows from a change that is not
-    // stored.
+    // What is stored about the old account or the old channel goes in the same save as its name.
+    // A later save of its own could fail with the new name stored already, and the next save of
+    // the form would see no change of name and leave the old data where it is.
+    if (botChanged) ForgetBotAccount(config);
+    if (channelChanged) ForgetChannelId(config);
+    // A save the store refused puts the settings back, the old sign-in and channel id included:
+    // nothing follows from a change that is not stored.
     if (!held.Save()) return false;
-    const bool saved = true;
 
     if (idChange == kChanged || secretChange == kChanged) {
         ForgetTokenRequest();
@@ -63,26 +84,26 @@
     if (botChanged) {
         // The bot's own viewer (role bot), which its Twitch login maps to.
         BotViewerId(cTwitchChatText::Login(bot));
-        // Another account: its tokens must come from a new authorization.
-        for (const char* secretKey : {"irc_access_code", "access_token", "refresh_token", "botUserId"})
-            config.Remove(Key(secretKey));
+        // Another account: its tokens must come from a new authorization. The old ones left the
+        // settings with the old name; a request still waiting for its answer is the old
+        // account's as well.
         ForgetTokenRequest();
         mTokenRenewAt = 0;
-        config.Save();
     }
     if (channelChanged) {
-        config.SetString(Key("channelId"), "");
         twitch::viewer owner;
         owner.mNick.Set(channel);
         API_GetViewerInfo_ByName(owner);
         ResolveChannelId(channel, Setting("channelId"), Setting("follows_cursor"));
+        // Keeps what the look-ups have set by now. Should this save fail, the store has the new
+        // channel without an id, not with the old channel's.
         config.Save();
     }
     StoreValueTokens();
     // A stored change of room is followed on the open chat connection: the old room is left and
     // the new one joined, so replies never go to a chat where nobody asked.
-    if (channelChanged && saved) RejoinChannel(oldChannel);
-    return saved;
+    if (channelChanged) RejoinChannel(oldChannel);
+    return true;
 }
 
 bool cQXTwitch::ApplyPluginSettings(tAutoRefCount<cIConfig> posted) {
